The shared section tests promise more about a section's contents than they check. The test named for a zeroed first attachment writes to the section without ever looking for zeroes, and the crash tests look at the first byte only. A section that hands stale data to its next first user could therefore pass. The tests should check the full 4096 bytes wherever a fresh section is promised, including what the initialiser is given. They should also show that contents survive while any attachment remains, even after the first one leaves, and are dropped after the last one goes.

The test FirstAttachIsZeroAndLaterOnesShareIt does not do the first half of what its name says. It attaches, expects WasFirst to be true, and then stores 42 in byte 0. Nothing reads the section before that store, so whatever the attachment found there is never examined, and byte 0 is overwritten before anyone could notice it.

The callback in the same test has a related gap. The header says that initialise runs on the zeroed memory, but the present lambda ignores its pointer and only increments initialised. The count shows that the callback ran once, and says nothing about the state of the memory it was given or whether a later attachment sees what it wrote.

The crash test DiscardedWhenTheLastProcessLeavesEvenByACrash does check for zero, but only at index 0. The child stores 99 and is killed, and the test then expects a 0 in the first byte. That catches a section that is kept whole, but not one that is cleared only in part.

Two examples show the difference. Suppose a defective Attach gives the first user a section whose byte 0 holds 99. Under the present lines the 99 is replaced by 42, the child reports "joined 42", and the test passes. Under the new lines the initialiser looks at the memory first, and the failure reads "byte 0 holds 99, not 0".

Now suppose that after the killed child byte 0 is 0 but byte 100 still holds 90. The present crash test compares 0 with 0 and is satisfied. The new check runs over all 4096 bytes and fails with "byte 100 holds 90, not 0". With the section as it is documented, both checks find only zeroes and pass.

I want one small helper for this, AllHold, which takes a pointer, a size and the expected value. It returns a gtest AssertionResult, so a failure names the first wrong offset and what it holds. A loop with EXPECT_EQ on each byte would need no helper, but one defect could then print thousands of failures. A memcmp against a zeroed array would give only a yes or no, without the offset that tells a partly cleared section from one that was never cleared.

AllHold takes a void pointer rather than a SharedSection because the initialiser receives only a pointer, and its memory is the most interesting to check. The size is a parameter so that a caller can stop short of a byte that is meant to differ. The first test needs exactly that: its initialiser leaves 17 in the last byte, so after Attach returns I check kSectionSize - 1 bytes for zero and the last byte for 17.

That mark also gives the second attachment in the process something to prove. Besides WasFirst being false and initialised staying at 1, it must see the 43 from the child in the first byte and the 17 from the initialiser in the last. I also store 44 through the second attachment and read it back through the first, since sharing has to work in both directions.

Checking for zeroes is only convincing when there was something to clear. The helper program reports and stores the first byte, and probably touches no other, so after its crash the rest of the section may never have been anything but zero. I therefore add a case in which the test itself fills the section with 90 before the child joins. The child reports "joined 90" and stores its 99, the test detaches, and the child is the last user when it is killed.

Before that kill, a short-lived probe attaches and expects to join, with 90 still in the last byte. Without it, the case could pass for the wrong reason: if the section were already dropped when the filling attachment left, the final check would still find zeroes. The probe sits in its own scope, so it has left again by the time the child dies. I keep the existing crash test as a separate case, because there the child is the only process that was ever attached.

The other new case stays in one process, where a second attachment counts like another process. The first attachment leaves while the second remains, and a third must then join and find every byte as the initialiser left it, namely 7. This pins down that the contents belong to whoever is still attached and not to the one that created them. Nothing in the sharpened tests covers that, because there the first attachment stays until the end or leaves with no other attached.

The same case then overwrites the section with 9 and detaches both remaining attachments. The next one must be first again, and its initialiser must run for the second time on zeroed memory. The overwrite matters, because the initialiser fills with 7: if the old contents had kept their 7, a final check for 7 could not tell a fresh run from leftovers. The zero check inside the callback and the count of 2 close that question together.

SurvivesACrashWhileOthersStayAttached currently learns about survival only through the "joined 5" of the next child. I let the test put 23 in the last byte before the first child starts. After the next child has reported "stored", a late attachment must see 6 in the first byte and 23 in the last. Reading "stored" first is necessary, since the child writes its 6 on its own time and an earlier check would race with it.

All expected values come from the header's description of attaching and leaving, or from lines the helper already prints in these tests, so the section code itself needs no change. Detach is public, and I use it where the order of leaving is the point, while scopes serve elsewhere. The size becomes a single constant because the checks must cover the same length as the attachments. The algorithm header is needed for find_if and fill_n, and I include cstdint as well because the new code leans on uint8_t throughout.

@@ -1,7 +1,9 @@
 // Shared sections and the robust named mutex, across threads and processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sys/syscall.h>
 #include <thread>
@@ -24,6 +26,22 @@
 }
 
 using LockResult = plat::SharedMutex::LockResult;
+
+// The size of every section that the tests attach with success.
+constexpr std::size_t kSectionSize = 4096;
+
+uint8_t *Bytes(const plat::SharedSection &s) { return static_cast<uint8_t *>(s.Data()); }
+
+// Success when each of the `size` bytes at `data` holds `value`. A failure names the first byte
+// that does not, so that a section cleared only in part can be told from one never cleared.
+::testing::AssertionResult AllHold(const void *data, std::size_t size, uint8_t value) {
+  const uint8_t *begin = static_cast<const uint8_t *>(data);
+  const uint8_t *end = begin + size;
+  const uint8_t *odd = std::find_if(begin, end, [value](uint8_t b) { return b != value; });
+  if (odd == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (odd - begin) << " holds " << int{*odd} << ", not " << int{value};
+}
 
 // True once the (single-threaded) process `pid` sleeps in a futex wait, that is blocks on a lock;
 // false when it does not within 20 s.
@@ -51,9 +69,18 @@
   const std::string name = UniqueName("s");
   plat::SharedSection a;
   int initialised = 0;
-  ASSERT_EQ(a.Attach(name, 4096, [&](void *) { ++initialised; }), plat::kErrorSuccess);
+  // The zeroes are checked before anything is stored, and the mark in the last byte shows later
+  // that the others see what the initialiser wrote.
+  const auto initialise = [&](void *data) {
+    ++initialised;
+    EXPECT_TRUE(AllHold(data, kSectionSize, 0));
+    static_cast<uint8_t *>(data)[kSectionSize - 1] = 17;
+  };
+  ASSERT_EQ(a.Attach(name, kSectionSize, initialise), plat::kErrorSuccess);
   EXPECT_TRUE(a.WasFirst());
-  static_cast<uint8_t *>(a.Data())[0] = 42;
+  EXPECT_TRUE(AllHold(a.Data(), kSectionSize - 1, 0));
+  EXPECT_EQ(Bytes(a)[kSectionSize - 1], 17);
+  Bytes(a)[0] = 42;
 
   ChildProcess child({ZOR_TEST_CHILD, "section", name, "43"});
   EXPECT_EQ(child.ReadLine(), "joined 42");
@@ -62,8 +89,12 @@
   EXPECT_EQ(static_cast<uint8_t *>(a.Data())[0], 43);
 
   plat::SharedSection b;  // a second attachment in the same process counts like another process
-  ASSERT_EQ(b.Attach(name, 4096, [&](void *) { ++initialised; }), plat::kErrorSuccess);
+  ASSERT_EQ(b.Attach(name, kSectionSize, initialise), plat::kErrorSuccess);
   EXPECT_FALSE(b.WasFirst());
+  EXPECT_EQ(Bytes(b)[0], 43);
+  EXPECT_EQ(Bytes(b)[kSectionSize - 1], 17);
+  Bytes(b)[1] = 44;  // sharing works in both directions
+  EXPECT_EQ(Bytes(a)[1], 44);
   // Both attachments passed a callback that counts, so 1 shows that the second one did not run its
   // own.
   EXPECT_EQ(initialised, 1);
@@ -80,16 +111,19 @@
     child.Kill();  // dies attached, never detaches
   }
   plat::SharedSection s;
-  ASSERT_EQ(s.Attach(name, 4096), plat::kErrorSuccess);
+  ASSERT_EQ(s.Attach(name, kSectionSize), plat::kErrorSuccess);
   EXPECT_TRUE(s.WasFirst());
-  // The killed child had stored 99, so a 0 shows that its contents were dropped.
-  EXPECT_EQ(static_cast<uint8_t *>(s.Data())[0], 0);
+  // The killed child had stored 99 in the first byte, so a 0 there shows that its contents were
+  // dropped. The rest has to be zero as for any first attachment.
+  EXPECT_TRUE(AllHold(s.Data(), kSectionSize, 0));
 }
 
 TEST(SharedSection, SurvivesACrashWhileOthersStayAttached) {
   const std::string name = UniqueName("k");
   plat::SharedSection s;
-  ASSERT_EQ(s.Attach(name, 4096), plat::kErrorSuccess);
+  ASSERT_EQ(s.Attach(name, kSectionSize), plat::kErrorSuccess);
+  // The children store in the first byte; this one is the test's own and has to survive as well.
+  Bytes(s)[kSectionSize - 1] = 23;
   {
     ChildProcess child({ZOR_TEST_CHILD, "section", name, "5"});
     ASSERT_EQ(child.ReadLine(), "joined 0");
@@ -99,8 +133,68 @@
   ChildProcess next({ZOR_TEST_CHILD, "section", name, "6"});
   // The 5 comes from the killed child and is still there because s stayed attached throughout.
   EXPECT_EQ(next.ReadLine(), "joined 5");
+  EXPECT_EQ(next.ReadLine(), "stored");  // the 6 is in place only from here on
+  plat::SharedSection late;
+  ASSERT_EQ(late.Attach(name, kSectionSize), plat::kErrorSuccess);
+  EXPECT_FALSE(late.WasFirst());
+  EXPECT_EQ(Bytes(late)[0], 6);
+  EXPECT_EQ(Bytes(late)[kSectionSize - 1], 23);
   next.CloseStdin();
   EXPECT_EQ(next.Wait(), 0);
+}
+
+TEST(SharedSection, ForgetsEveryByteWhenTheLastOfSeveralIsKilled) {
+  const std::string name = UniqueName("f");
+  {
+    // Filled here, so that there is something to clear beyond the byte that the child stores.
+    plat::SharedSection filler;
+    ASSERT_EQ(filler.Attach(name, kSectionSize), plat::kErrorSuccess);
+    std::fill_n(Bytes(filler), kSectionSize, uint8_t{90});
+    ChildProcess child({ZOR_TEST_CHILD, "section", name, "99"});
+    ASSERT_EQ(child.ReadLine(), "joined 90");
+    ASSERT_EQ(child.ReadLine(), "stored");
+    filler.Detach();  // leaves the child as the only user
+    {
+      // The contents must still be there now, or the zeroes below would not be due to the kill.
+      plat::SharedSection probe;
+      ASSERT_EQ(probe.Attach(name, kSectionSize), plat::kErrorSuccess);
+      EXPECT_FALSE(probe.WasFirst());
+      EXPECT_EQ(Bytes(probe)[kSectionSize - 1], 90);
+    }
+    child.Kill();
+  }
+  plat::SharedSection s;
+  ASSERT_EQ(s.Attach(name, kSectionSize), plat::kErrorSuccess);
+  EXPECT_TRUE(s.WasFirst());
+  EXPECT_TRUE(AllHold(s.Data(), kSectionSize, 0));
+}
+
+TEST(SharedSection, OutlivesItsFirstAttachmentButNotItsLast) {
+  const std::string name = UniqueName("o");
+  int initialised = 0;
+  const auto initialise = [&](void *data) {
+    ++initialised;
+    EXPECT_TRUE(AllHold(data, kSectionSize, 0));
+    std::fill_n(static_cast<uint8_t *>(data), kSectionSize, uint8_t{7});
+  };
+  plat::SharedSection first, second, third;
+  ASSERT_EQ(first.Attach(name, kSectionSize, initialise), plat::kErrorSuccess);
+  ASSERT_EQ(second.Attach(name, kSectionSize, initialise), plat::kErrorSuccess);
+  first.Detach();
+  ASSERT_EQ(third.Attach(name, kSectionSize, initialise), plat::kErrorSuccess);
+  EXPECT_FALSE(third.WasFirst());
+  EXPECT_EQ(initialised, 1);
+  EXPECT_TRUE(AllHold(third.Data(), kSectionSize, 7));
+
+  // Overwritten, so that a 7 found afterwards can only come from a new run of the initialiser.
+  std::fill_n(Bytes(third), kSectionSize, uint8_t{9});
+  second.Detach();
+  third.Detach();
+  plat::SharedSection fresh;
+  ASSERT_EQ(fresh.Attach(name, kSectionSize, initialise), plat::kErrorSuccess);
+  EXPECT_TRUE(fresh.WasFirst());
+  EXPECT_EQ(initialised, 2);
+  EXPECT_TRUE(AllHold(fresh.Data(), kSectionSize, 7));
 }
 
 TEST(SharedSection, RefusesBadArguments) {
